The ScreenRatio test that follows the clock after a change to ratio 2.0 draws its reference figure from tick 0 twice, for tick 300 and again for tick 360. These are full rasters at double size, so the repeated work slows the test needlessly. Draw those ticks once, with the same comparisons kept.

The test compares the window's picture at ratio 2.0 with `figureAt(2.0, 300)`, runs 60 more ticks, then compares it with `figureAt(2.0, 360)`. Each `figureAt` call builds a fresh `RasterSurface` and draws from tick 0, because `first` defaults to 0. The second reference therefore draws again every tick that the first one has just drawn. `RasterSurface` rasterises every call in full, and at ratio 2.0 it has about four times the device pixels of ratio 1.0, with a pen two pixels wide, so these are expensive ticks to repeat.

The picture at tick 360 is the picture at tick 300 with ticks 301 to 360 drawn over it, in the same order. A reference that keeps its surface and its model can therefore go on from where it stopped. I add a small `RunningFigure` that loads the model once, and its `upTo` draws from the next undrawn tick to the one asked for. Today the two comparisons draw 301 and 361 ticks, 662 in all. With `RunningFigure`, `upTo(300)` draws ticks 0 to 300 and `upTo(360)` draws only 301 to 360, which makes 361 ticks.

I considered taking the reference from the window's own surface, but that would compare the incremental raster with itself. The reference has to stay an independent `RasterSurface`. I also prefer not to call `drawTicksUpTo` again for the later ticks, because it reloads the model each time, while a running cycle loads it once. The comparison after the wrap starts a new cycle, so it keeps `figureAt(2.0, 0)`, since `upTo` only moves forward.

`upTo` returns a reference to the surface's image, which each `EXPECT_EQ` reads before the next call draws on it. The model holds a pointer to the surface beside it, so `surface_` must be declared before `model_`, and the object should stay a local that is not copied. The checks at ticks 300 and 360 still demand equality of the whole image, and they already pin down the behaviour, so no further test is needed.

@@ -7,6 +7,28 @@
 
 namespace orvane::testing {
 namespace {
+
+// The figure of a cycle from tick 0 at `ratio`, going on from the last tick it drew.
+class RunningFigure {
+public:
+    explicit RunningFigure(double ratio) : surface_(PixelGrid(RasterSurface::kSide, ratio)), model_(surface_)
+    {
+        model_.load();
+    }
+    const QImage &upTo(int last)
+    {
+        for (; next_ <= last; ++next_) {
+            model_.Contador = next_;
+            model_.Dibujar();
+        }
+        return surface_.image();
+    }
+
+private:
+    RasterSurface surface_;
+    Procedimientos model_;
+    std::int16_t next_ = 0;
+};
 
 // The figure of ticks `first` to `last` drawn in full at `ratio`.
 QImage figureAt(double ratio, int last, int first = 0)
@@ -30,11 +52,12 @@
     EXPECT_EQ(window->modulo().Contador, 300);
     EXPECT_EQ(sound.names, sounds);
     EXPECT_TRUE(window->timer().isActive());
-    EXPECT_EQ(window->picture().surface().image(), figureAt(2.0, 300));
+    RunningFigure figure(2.0);
+    EXPECT_EQ(window->picture().surface().image(), figure.upTo(300));
 
     // The clock goes on drawing at the new ratio, through the wrap.
     ticks(60);
-    EXPECT_EQ(window->picture().surface().image(), figureAt(2.0, 360));
+    EXPECT_EQ(window->picture().surface().image(), figure.upTo(360));
     ticks(kCycleTicks - 360);
     EXPECT_EQ(window->modulo().Contador, 0);
     EXPECT_EQ(window->picture().surface().image(), figureAt(2.0, 0));
